When a person's creation gets no answer, the row becomes unknown, and a later run asks the server before sending it again. Handing the rows in anew through setBodies() loses that: the same body counts as fresh and may create the person twice. An unknown row whose body comes back unchanged in the next setBodies() call should stay unknown and keep its reason.

setBodies() builds its states from emptiness alone: a body with text becomes Ready and an empty one Skipped. It then calls setRows(), which overwrites _states and _counts and clears _outcomes. Whatever the previous batch knew is gone, including which rows were Unknown. That state matters more than the others, because a request that timed out may still have created its person, and a run asks the server first only for a row that is Unknown. The table page calls setBodies() and then awaits run(), so its second attempt at such a row probably goes out without the question and can create the person twice.

Take a batch of "a", "b" and "c" where "a" is created and "b" ends Unknown, after which the page hands in "b" and "c". Under the present lines both rows come out Ready, the Ready count is 2, and the reason for "b" is lost. With the new lines row 0 is Unknown with its earlier reason, row 1 is Ready, and each of the two states counts 1. If the user corrects the first body to "b2" instead, nothing matches and both rows are Ready, as they are now.

I match on the body and not on the row index, because a page may drop created rows and shift the rest, and because an edited body may describe a different person. The old bodies are still reachable through _bodyOf, so I read them before setRows() replaces it, and only for Unknown rows. Each old row is matched once: if the new batch holds the same body twice, the first copy becomes Unknown and the second stays Ready. A multimap also copes with two old Unknown rows that share a body. Empty bodies stay Skipped, since only rows marked ready are looked up.

The state has to be in the Rows value before setRows() runs, with its counts adjusted, so that changed() announces a consistent batch. The reasons have the same constraint. Storing them after setRows() returns would let a slot on changed() read an empty reason, and that slot could even replace the batch or destroy the object first. So setBodies() puts the carried outcomes in _outcomes beforehand, and setRows() drops only the entries whose new row is not Unknown. Rows built from a ready vector contain just Ready and Skipped, so a caller that passes those straight to setRows() still ends up with no outcomes.

A caller will notice that state() can return Unknown right after setBodies(), and that reason() has text for that row. sendable() counts Ready and Unknown alike, so the number of rows to send does not change. A test should let a create time out with the person not found, hand in the same body at another index, and check the state, the reason and the counts. It should then run again and expect the existence check before any send. A second case should change the body and expect Ready with an empty reason.

@@ -30,7 +30,11 @@
   _states = std::move(rows.states);
   _counts = rows.counts;
   _bodyOf = std::move(bodyOf);
-  _outcomes.clear();
+  // Only setBodies() hands in Unknown rows, and it has put their outcomes in place already; every
+  // other outcome belongs to the old batch.
+  std::erase_if(_outcomes, [this](const auto& entry) {
+    return entry.first >= _states.size() || _states[entry.first] != State::Unknown;
+  });
   _running = false;
   _stopAsked = false;
   _cancelled = false;
@@ -45,7 +49,28 @@
   std::vector<bool> ready;
   ready.reserve(bodies.size());
   for (const QString& b : bodies) ready.push_back(!b.isEmpty());
-  setRows(Rows(ready), [bodies = std::move(bodies)](std::size_t row) { return bodies[row]; });
+  Rows rows(ready);
+  // An Unknown row may have created its person, so the same body handed in again stays Unknown and
+  // run() asks before sending it. Rows may have moved, hence the look-up by body.
+  std::multimap<QString, Outcome> unanswered;
+  for (std::size_t i = 0; i < _states.size(); ++i) {
+    if (_states[i] == State::Unknown) unanswered.emplace(_bodyOf(i), std::move(_outcomes[i]));
+  }
+  std::map<std::size_t, Outcome> carried;
+  for (std::size_t i = 0; !unanswered.empty() && i < bodies.size(); ++i) {
+    if (!ready[i]) continue;
+    const auto it = unanswered.find(bodies[i]);
+    if (it == unanswered.end()) continue;
+    rows.states[i] = State::Unknown;
+    --rows.counts[static_cast<std::size_t>(State::Ready)];
+    ++rows.counts[static_cast<std::size_t>(State::Unknown)];
+    carried[i] = std::move(it->second);
+    // One old row answers for one new row; a second copy of the body is a new person.
+    unanswered.erase(it);
+  }
+  // Before setRows(), so that the reasons are there when it emits changed().
+  _outcomes = std::move(carried);
+  setRows(std::move(rows), [bodies = std::move(bodies)](std::size_t row) { return bodies[row]; });
 }
 
 QString PeopleImport::reason(std::size_t row) const {
